Names on the emulated drive are meant to match whatever is on disk regardless of letter case, but this holds only for the letters A to Z. If the disk has `Küche.wav` and the program asks for `C:\Temp\KÜCHE.WAV`, the existing file is not found, and a path that does not exist comes back. Accented Latin letters such as Ü, É, Ł and Ș, and modern Greek and Cyrillic letters, should match across case in UTF-8 names too. Otherwise users with such names cannot open their files. Names in other encodings must keep working as they do now.

The comparison in `equalsFolded` works on single bytes. It first requires equal sizes, then runs `std::tolower` on each byte of both names and compares the results. That is right for ASCII, where one byte is one letter. In UTF-8 every letter outside ASCII takes at least two bytes, and in the C locale or a UTF-8 locale `std::tolower` leaves bytes of 0x80 and above alone. Two spellings that differ only in the case of an accented letter therefore compare as different.

Take a folder that holds `Küche.wav` and a request for the component `KÜCHE.WAV`. The small ü is the bytes C3 BC and the capital Ü is C3 9C. Today the loop accepts K and the shared lead byte C3, then finds 9C against BC and returns false. `matchEntry` runs through the folder without a match and returns `component`, so the caller gets a path ending in `KÜCHE.WAV`, which does not exist on a case-sensitive file system.

Callers pass UTF-8 here: the WAV readers, the player and the encoder all call `drive::toNative` with a `QString` turned into a string by `toStdString()`. For a reader, the miss probably ends in an open error. For code that writes to the returned path it is probably worse, because a second file with the other spelling can appear next to the first one.

The obvious standard tool would be `std::towlower`, but its result depends on the process locale, and in the C locale it cannot be relied on for anything beyond ASCII. A file that is found in one environment and missed in another is a poor outcome for path resolution. I prefer a small constant table in this file. It covers the letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, modern Greek and Cyrillic, and it behaves the same under every locale.

The table stays short because case pairs in these blocks follow two patterns. Either a run of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F at 32, or capitals and small letters alternate, as in most of Latin Extended-A. A first value, a last value, a step and an offset describe both. The few single exceptions fit the same form: Ÿ at U+0178 has its small letter at U+00FF, so its offset is -121.

All code points in the table, and the ones they map to, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. This means I need no general decoder. `foldCase` only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte, look up the code point and write two bytes back. The folded name always has the length of the given name, so comparing sizes first remains a valid way to reject most entries cheaply.

Everything else goes through `std::tolower` byte by byte, exactly as now. Three-byte and four-byte sequences do not contain a byte from 0xC2 to 0xDF when they are valid, so they cannot be mistaken for a two-byte letter. A name on disk that is not UTF-8 is not rejected either. A lone high byte at the end of a name, or one followed by an ASCII character, takes the same branch as before. Starting at 0xC2 also keeps the overlong forms under C0 and C1 from being read as ASCII letters.

For `KÜCHE.WAV` the new code reads C3 9C as U+00DC, finds it in the run from U+00D8 to U+00DE and writes U+00FC, which is C3 BC. The remaining bytes become small ASCII letters, so the result is `küche.wav`. The entry `Küche.wav` folds to the same string, and `matchEntry` returns the spelling on disk. A Cyrillic case is worth checking as well, because there the lead byte can change: У at U+0423 is D0 A3 and у at U+0443 is D1 83. Today those differ in the first byte already, while after folding both are D1 83.

Some letters need a deliberate decision. The dotted capital İ at U+0130 and the dotless ı at U+0131 pair with ASCII letters in Turkish only, and such a pair would also change the length of the name, so both stay as they are. The final sigma ς at U+03C2 is folded to the ordinary small sigma, because a Greek word in capitals has only one form of Σ to offer for both. A letter written as a base letter plus a combining mark still matches its own other case, since the base letter is ASCII and the mark passes through unchanged. It does not match the precomposed form, which is a normalisation question and not one of case.

In `matchEntry` I fold the requested component once, after the exact check has failed, and compare each entry with that result. Keeping a two-argument comparison would fold the same component again for every entry of the folder. The exact check stays in front, so a folder that already holds both `Küche.wav` and `KÜCHE.WAV` still gives each of them under its own spelling. A third spelling gets whichever of the two the directory iteration yields first, which is already how ASCII spellings behave.

There is one visible consequence beyond finding files. When a caller is about to write a name that differs from an existing one only in the case of such a letter, it now gets the existing path and will probably overwrite that file. This is how names that differ in ASCII case are treated already, and it is what a drive that ignores case should do. If no entry matches, the given spelling is still returned unchanged.

A test should create `Küche.wav` on the drive and expect `KÜCHE.WAV` to resolve to it, and do the same for a Cyrillic folder in the middle of a path. It should also cover Ÿ with its negative offset, an alternating pair such as Ł and ł, and the final sigma. On the negative side, × at U+00D7 and ÷ at U+00F7 are 32 apart but must remain different, which pins the gap between the two Latin-1 runs. A name ending in a lone 0xC3 byte should resolve to itself, and both spellings existing side by side should each resolve exactly.

@@ -1,19 +1,65 @@
 /*
  * Maps paths of the form "X:" onto folders under prefix(). toNative checks the form with
  * isDrivePath and creates the drive_<letter> root. It then walks the rest one component at a time,
- * resolving each against the entries already on disk through matchEntry and equalsFolded. Empty
+ * resolving each against the entries already on disk through matchEntry and foldCase, which knows
+ * accented Latin, Greek and Cyrillic letters in UTF-8 names besides the ASCII ones. Empty
  * and "." components are skipped, ".." goes up only while above the drive root, and a trailing
  * separator is kept. Any other path comes back unchanged.
  */
 #include "platform/drive/drive.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace drive {
+
+namespace {
+
+// The letters first, first + step, ... last, each folding to the letter `offset` away. Both
+// sides of every pair lie in U+0080..U+07FF, two bytes in UTF-8, so folding keeps a name's length.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, leaving out the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the Turkish U+0130 and U+0131 pair with ASCII letters and stay out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: accented capitals, the plain alphabet, and final sigma taken as sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+} // namespace
 
 fs::path prefix()
 {
@@ -33,14 +79,31 @@
            (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
-static bool equalsFolded(std::string_view a, std::string_view b)
+static char32_t foldCodePoint(char32_t c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    for (const CaseRange &r : caseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+    return c;
+}
+
+// `name` in the form used to compare names without regard to case; it has the same length.
+static std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        const unsigned char next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        // Only two-byte sequences are decoded; longer ones and stray bytes go on byte by byte.
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = foldCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
+    return folded;
 }
 
 // The directory entry of `dir` that names `component` regardless of case, or `component`
@@ -54,9 +117,10 @@
         return component;
     // A missing or unreadable folder sets ec, the loop never runs, and the given spelling is kept.
     fs::directory_iterator it(dir, ec), end;
+    const std::string wanted = foldCase(component);
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (equalsFolded(name, component))
+        if (name.size() == wanted.size() && foldCase(name) == wanted)
             return name;
     }
     return component;
